The script fuzzer runs accepted commands under a program that reads keys, but throws away what it reads. A scripted host that swaps, invents, loses or hurries keys still passes, as long as the run ends by running out. For scripts whose keys all carry a character or a scan code, the fuzzer should report a finding when the keys read are not the script's in order, when one arrives before the waits ahead of it are over, or when one is lost without the BIOS's full-buffer beep. Tests rest on that delivery, so the finding should name the script line where one applies.

The fuzzer ends by running the accepted commands under a program that is nothing but `for (;;) ReadKeyByte();`. The return value is discarded, and the only thing judged afterwards is that `code` is 124 and `ScriptRanOut()` is true. That catches crashes, hangs and early ends, but it says nothing about whether the host did what the script asked.

Take a script with a Key command for F1 (character 0, scan 59), a Wait with `wait_ms` 500, and a Type command for the letter a. Today the loop reads a 0, a 59 and an 'a' and forgets all three. If the host delivered scan 60 instead of 59, dropped the 'a', or pressed it at time 0, the result would still be 124 and the fuzzer would return 0.

The information needed for a stronger check is already at hand. The commands carry their presses in `keys` and their delays in `wait_ms`, and `ScriptNowUs()` gives the virtual time. `pc.h` says how a key without a character arrives: first a 0, then its scan code at the next call. So I can derive the expected presses from the script, record the actual ones in the program, and compare the two lists.

I build the expected list in `PressesOf` from the commands, before they are moved into the `ListSource`. Each `Press` holds the key, the sum of the waits ahead of it in microseconds, and the text of its line. In the example this gives F1 with `after_us` 0 and 'a' with `after_us` 500000. To find the text I keep every line in a vector, refused ones included, because a command's `line` counts all lines from 1. `Check` already insists that this number is right, so `lines[c.line - 1]` is a safe lookup.

The program now assembles whole keys instead of loose bytes. It reads a character, notes the time, and reads a scan code only when the character is 0. It still reads without end, so a run should finish just as it does today. Comparing bytes directly would also work when nothing is lost, but once presses may be dropped, a 59 could be F1's scan code or the character ';', and whole keys avoid that confusion.

`SameKey` compares the character first and looks at the scan code only when the character is 0. For a key with a character the program never receives the scan code, so `KeyRead` holds 0 there while the press may hold a letter's scan code. Comparing both fields would report a false finding on ordinary typing.

Lost keys need care, because losing some is correct behaviour. The keyboard buffer holds 15 presses, and a press into a full buffer is dropped with a beep, which the speaker log marks with its `beep` field. I have not established how quickly the host feeds a repeated key, so I don't assume that a line of many presses either fits or overflows. Without a beep in the log, the keys read must match the script one for one; with a beep, they must be an ordered selection from it.

For that second case, `CheckReads` skips forward to the first press that equals the key just read. Taking the earliest match is right for both conditions. It leaves the most presses for the keys that follow, and since `after_us` never decreases along the script, it also gives the mildest time limit. A correct run therefore can't fail because the matching chose a later press than necessary, although some wrong deliveries may pass when the dropped keys are ambiguous.

A beep must not excuse everything, though. For a press to be dropped, 15 others must have been waiting in the buffer, and the program has the second after the script runs out in which to read them. So a run that beeped and yielded fewer than 15 keys is a finding too. I don't require that fewer keys are read than pressed after a beep, since that would rule out a host that offers a refused press again.

The time check is a lower bound on purpose. A key read at 400000 µs when its waits add up to 500000 is wrong, whereas one read at 510000 may just reflect the polling step, and I have no basis for choosing a tolerance. I compare against the absolute `ScriptNowUs()`, which probably starts at 0 for each run. If it carried on from the previous run instead, the check would be weaker but would not accuse a correct host.

One kind of press can't be judged this way: a key whose character and scan code are both 0, which `Check` permits for a Byte command. The declaration of `ReadKeyByte` doesn't settle whether a zero scan code is handed out as a second 0 or whether the next call moves on to the following key. In the latter case my program would take part of that key as the scan code, and the rest of the list would be misaligned. `CanBeTold` recognises such presses, and a script containing one keeps today's check of the exit code and goes no further.

The cost is small. The expected list is built only after the existing limit of 20000 presses, so it never holds more than that, and the line vector stores views into the input rather than copies. Those views stay valid for the whole call. The exit code check stays first, because a run that ended wrongly would make complaints about missing keys misleading.

For inputs worth keeping in a corpus, I would want a function key followed by a letter, a wait between two keys, a `key` line with more than 15 repeats, a zero byte among other keys, and a script with refused lines before the accepted ones so that the line lookup is exercised. An empty script should pass with both lists empty. In the example from above, the new code accepts F1 and then an 'a' read at 500000 µs or later. It reports the Type line if the 'a' comes at time 0 or never comes, and the Key line if scan 60 arrives in place of 59.

@@ -5,9 +5,13 @@
 // once), what it refuses must say why. Then the accepted commands, but for
 // shots and dumps, which would write files, are run on the scripted host
 // under a program that reads every key, which must end when they run out
-// (exit code 124).
+// (exit code 124). The keys it reads must be the script's, in order, none of
+// them before the waits ahead of it are over, and none lost unless the BIOS
+// beeped for a full keyboard buffer (scripts that press a key without both a
+// character and a scan code are let off this part).
 //
 // Anything else (a crash, a sanitizer's report, a broken rule) is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,23 @@
 #include "platform/base/pstring.h"
 
 namespace {
+
+// The presses that the BIOS's keyboard buffer holds.
+constexpr std::size_t kBufferHolds = 15;
+
+// A press the script asks for: the key, what the waits ahead of it add up to,
+// and the text of its line.
+struct Press {
+  BiosKey key;
+  uint64_t after_us;
+  std::string_view line;
+};
+
+// A key as the program read it, and the virtual time of its first byte.
+struct KeyRead {
+  BiosKey key;
+  uint64_t us;
+};
 
 [[noreturn]] void Finding(const char* what, std::string_view line) {
   std::fprintf(stderr, "script fuzzer: %s\n  line: \"%.*s\"\n", what, static_cast<int>(line.size()),
@@ -92,17 +113,58 @@
   }
 }
 
+// The presses of the commands, in order. `lines` holds every line of the
+// script, so a command's line number finds its text.
+std::vector<Press> PressesOf(const std::vector<ScriptCommand>& commands,
+                             const std::vector<std::string_view>& lines) {
+  std::vector<Press> presses;
+  uint64_t waited_us = 0;
+  for (const ScriptCommand& c : commands) {
+    if (c.kind == ScriptCommand::Wait) waited_us += static_cast<uint64_t>(c.wait_ms) * 1000;
+    for (const BiosKey& k : c.keys) presses.push_back({k, waited_us, lines[c.line - 1]});
+  }
+  return presses;
+}
+
+// With neither a character nor a scan code, a key reads as zeros that cannot
+// be told from the beginning of the next key.
+bool CanBeTold(const Press& p) { return p.key.character != 0 || p.key.scan != 0; }
+
+// The program gets to see a scan code only when the character is 0.
+bool SameKey(const BiosKey& a, const BiosKey& b) {
+  return a.character == b.character && (a.character != 0 || a.scan == b.scan);
+}
+
+// Without a beep the program must have read just what was pressed. With one,
+// presses may be missing: each key read is taken for the earliest press it can
+// be, which also has the shortest waits ahead of it.
+void CheckReads(const std::vector<Press>& presses, const std::vector<KeyRead>& reads, bool beeped) {
+  std::size_t next = 0;
+  for (const KeyRead& r : reads) {
+    while (beeped && next < presses.size() && !SameKey(presses[next].key, r.key)) ++next;
+    if (next == presses.size()) Finding("the program read a key the script did not press", "");
+    const Press& p = presses[next++];
+    if (!SameKey(p.key, r.key)) Finding("the program read another key than the script's", p.line);
+    if (r.us < p.after_us) Finding("a key came before the waits ahead of it were over", p.line);
+  }
+  if (!beeped && next < presses.size()) Finding("a key was lost without a beep", presses[next].line);
+  // A press is dropped only when the buffer is full, and those keys are read.
+  if (beeped && reads.size() < kBufferHolds) Finding("a beep, but no full buffer was read", "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<ScriptCommand> commands;
+  std::vector<std::string_view> lines;
   std::size_t presses = 0;
   int number = 0;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    lines.push_back(line);
     ScriptCommand c;
     std::string error;
     if (!ParseScriptLine(line, ++number, c, error)) {
@@ -120,12 +182,25 @@
 
   // Very many presses would only make the run slow, not different.
   if (presses > 20000) return 0;
+  const std::vector<Press> pressed = PressesOf(commands, lines);
   ListSource source(std::move(commands));
   ScriptRun run;
   run.source = &source;
-  int code = RunScripted(run, [] {
-    for (;;) ReadKeyByte();
+  std::vector<KeyRead> reads;
+  int code = RunScripted(run, [&reads] {
+    for (;;) {
+      KeyRead r{};
+      r.key.character = ReadKeyByte();
+      r.us = ScriptNowUs();
+      if (r.key.character == 0) r.key.scan = ReadKeyByte();
+      reads.push_back(r);
+    }
   });
   if (code != 124 || !ScriptRanOut()) Finding("the script's run did not end by running out", "");
+
+  if (!std::all_of(pressed.begin(), pressed.end(), CanBeTold)) return 0;
+  const std::vector<SpeakerChange>& log = ScriptSpeakerLog();
+  bool beeped = std::any_of(log.begin(), log.end(), [](const SpeakerChange& s) { return s.beep; });
+  CheckReads(pressed, reads, beeped);
   return 0;
 }
